The failed-load tests for LoadImageFile repeat the same setup and checks, and they do so unevenly. Only the text-file test checks that the image type code survives, and the empty-path load starts from an image that is already empty. The text-file, missing-file, empty-path and forged-size failures should share one description of a failed load, so that each starts from a filled image and is held to the same expectations.

Three tests cover failed loads, and each one spells out the same sequence: take an image from HoldingImage, expect LoadImageFile to return false, then expect IsNull. Because the sequence is copied, the copies have drifted. The text-file test sets m_nImageType to 1 and checks it afterwards, while the missing-file and forged-size tests do not look at the type code. The header promises for LoadImageFile in general that a failed load leaves the image empty and the type code alone, so there is no reason to check this for one kind of failure only.

The empty path is the weakest case. It reuses the image from the missing-file load, which is already null at that point, and only the return value is checked. HoldingImage also ignores the result of Create. If Create returned false, the image would be null before the load, and the IsNull check would pass without showing anything about LoadImageFile.

I replace HoldingImage with one function, ExpectFailedLoadEmptiesImage, which takes the path, builds the 2 by 2, 24-bit image, performs the load and makes the three checks. Keeping HoldingImage and adding the missing type code lines to the other tests would even out the coverage, but it would lengthen the repetition that caused the drift. A parameterised suite is another option, but the text and forged files are each prepared by their own code, and the forged test first confirms the size that Qt reads. Those steps are clearer inside separate tests. The function takes a std::string because LoadImageFile does, so the tests can keep passing Local(path) or a plain empty string.

For the path "", the present code calls LoadImageFile on a null image and checks only that the result is false. Afterwards, the same path meets a fresh image with type code 1, and the test expects false, a null image and a type code that is still 1. For the forged 60000 x 60000 picture, the image now carries the default type code, TYPE_ORDINARY_IMAGE (326), and nobody compares it after the load. With the shared function it carries 1 and must keep 1. The value 1 differs from that default, so a load that reset the code to 326 would be noticed. The text-file case keeps its present checks.

A failed check inside a shared function reports a line in that function, which does not tell which load went wrong. This matters most in the missing-file test, which calls the function twice, so I add a SCOPED_TRACE with the path in quotes, which keeps an empty path recognisable. The result of Create gets an ASSERT_TRUE, since the later checks mean little without a filled image. That assertion leaves only the helper, but it still marks the test as failed. The header also says that the draw rectangle is left alone; I leave that out, because none of these tests deals with it today.

@@ -310,33 +310,33 @@
 
 // --- Failures -------------------------------------------------------------------------------
 
-// An image that holds pixels before a load, to see that a failed load empties it.
-CImageEx HoldingImage() {
-  // A 2 by 2, 24-bit image; a failed load must leave it null.
-  CImageEx image;
-  image.Create(2, 2, 24);
-  return image;
+// Loads `path` into an image that already holds pixels, and expects the load to fail, to empty
+// the image and to leave its type code alone.
+void ExpectFailedLoadEmptiesImage(const std::string& path) {
+  // Names the load in failure messages, as several tests share these checks.
+  SCOPED_TRACE("path \"" + path + "\"");
+  CImageEx image;
+  // Without pixels to begin with, the IsNull check below would show nothing.
+  ASSERT_TRUE(image.Create(2, 2, 24));
+  // Differs from the default type code, so that a reset to the default would be noticed.
+  image.m_nImageType = 1;
+  EXPECT_FALSE(LoadImageFile(image, path));
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.m_nImageType, 1);
 }
 
 TEST(LoadImageFile, TextFileNamedPngFailsWithAnEmptyImage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("notes.png");
   ASSERT_TRUE(test::WriteBytes(path, "This is not a picture.\n"));
-  CImageEx image = HoldingImage();
-  // Marks the image, so the test can check that a failed load leaves this field as it was.
-  image.m_nImageType = 1;
-  EXPECT_FALSE(LoadImageFile(image, Local(path)));
-  EXPECT_TRUE(image.IsNull());
-  EXPECT_EQ(image.m_nImageType, 1);
+  ExpectFailedLoadEmptiesImage(Local(path));
 }
 
 TEST(LoadImageFile, MissingFileFailsWithAnEmptyImage) {
   QTemporaryDir dir;
-  CImageEx image = HoldingImage();
-  EXPECT_FALSE(LoadImageFile(image, Local(dir.filePath("missing.bmp"))));
-  EXPECT_TRUE(image.IsNull());
+  ExpectFailedLoadEmptiesImage(Local(dir.filePath("missing.bmp")));
   // An empty path must fail as well.
-  EXPECT_FALSE(LoadImageFile(image, ""));
+  ExpectFailedLoadEmptiesImage("");
 }
 
 TEST(LoadImageFile, PictureMisnamedAsAnotherTypeLoadsByItsContent) {
@@ -386,9 +386,7 @@
   // Qt still reads the header, so any refusal by LoadImageFile must come from the size, not from a
   // broken file.
   ASSERT_EQ(QImageReader(path).size(), QSize(60000, 60000));
-  CImageEx image = HoldingImage();
-  EXPECT_FALSE(LoadImageFile(image, Local(path)));
-  EXPECT_TRUE(image.IsNull());
+  ExpectFailedLoadEmptiesImage(Local(path));
 }
 
 // --- Fixtures -------------------------------------------------------------------------------
